The machine records which procedures were entered, but not how long each one lasted, so a slow start-up shows the order of its procedures and nothing about where the time went. Please keep the scaled seconds beside the names, as named data called "ProcedureSeconds" that holds a `Framework::Var<std::vector<float>>`. It should have one entry per recorded name, in the same order and under the same limit. An entry is 0 on entering and gets its value when the procedure leaves. It also gets one when a start-up failure is recorded, because the failed procedure stays current. The recorded names and failures must stay as they are.

`OnEnter` stores the owner, clears `kStartupFailure` and then appends `Name()` to the list held under `kEnteredProcedures`, dropping names from the front once the list has reached `kMaxEnteredProcedures`. `OnLeave` only unsubscribes and calls the framework's `OnLeave`. So the machine can say that one procedure came after another, but the time between the two entries is lost. The state machine does count the scaled seconds of its current state, but it resets that count as soon as the next state is entered.

The last moment to read the figure is therefore `OnLeave`. At that point `CurrentStateTime()` still belongs to the procedure that is leaving, because the machine calls `OnLeave` before it enters the next state. On shutdown the current state is already cleared when `OnLeave` runs, but the time is untouched, so the same read works there too. The machine clears its named data soon after that, so the value written at shutdown matters only to code that runs during the shutdown itself.

I keep the seconds as named data, because that is how this file already carries things from one procedure to the next. The header does not change, so there is no new accessor. A reader asks the machine for "ProcedureSeconds" as a `Framework::Var<std::vector<float>>`. The name is part of the contract, so it belongs in the comment at the top of the file as well as in a constant. A list of floats also formats as text through `ToString()`, which suits a developer panel.

The obvious alternative is to store name and seconds together in one record under `kEnteredProcedures`. I reject it because `EnteredProcedures` reads that data as a list of strings, and the application's main program and the test rig both depend on the result. Another alternative is to sum `realElapseSeconds` in `OnUpdate`, which would give unscaled time. That would depend on every derived class calling the base `OnUpdate`, and the file demands such a call only for `OnEnter`. The machine's own count has no such dependency, at the price of standing still while the time scale is 0.

Two parallel lists are useful only if they stay aligned. I get that by appending to both in `OnEnter`: the name to one, and 0 to the other. Appending the seconds only on leaving would make that list one shorter than the names while a procedure is current, and a reader would have to allow for it. With an entry made on entering, the last seconds value always belongs to the last name, and leaving just overwrites it.

Both lists also need the same limit, trimmed in the same way. Writing the erase arithmetic twice invites the two copies to drift apart, so I move it into one file-local template that appends to a named list of any element type. For names the behaviour is unchanged: with 64 recorded, 64 - 64 + 1 = 1 is erased from the front and the new one brings the list back to 64. The seconds list follows the same steps, so index 0 in both lists refers to the same entry after the 65th procedure as well.

The failure path needs its own write. `FailStartup` leaves the procedure where it is, and the application's main program stops its loop once `StartupFailure` returns something. Without a further step, the procedure that failed would still read 0 at exactly the moment someone wants its time. So when the failure is recorded, I also write the seconds so far. This sits under the existing condition, so a late callback or a second failure does not touch the list. If the procedure leaves afterwards, its entry is overwritten with the full time.

Take updates of 0.25 seconds, with `ProcedureLaunch` changing to `ProcedureSplash` in its first update. Today the names are those two and asking for "ProcedureSeconds" gives `nullptr`. With the change the names are the same and the seconds are 0.25 and 0. If `ProcedureSplash` leaves in its fourth update, its entry becomes 1.0 and the next procedure starts with a 0 of its own.

For a failure, take a procedure that calls `FailStartup` in its second update at the same step. Today the message is recorded and no time is kept. Afterwards the message is recorded just the same and the last entry reads 0.5. A second call in the third update still only logs, so the entry stays at 0.5. A failure raised inside `OnEnter` leaves 0, which is correct, since no update has passed.

A procedure that changes state from within its own `OnEnter` also keeps 0, and one that is entered again gets a separate entry for each visit. A test should pin down that the two lists have equal length before and after the limit is passed, that a left procedure has its time, and that a recorded failure fills in the current entry while a later one does not. The existing checks on the names should hold unchanged, because the stored type, order and limit of that list are the same.

@@ -1,16 +1,53 @@
 /*
  * Gives procedures their shared behaviour on entering and leaving, and keeps what must outlast one
  * procedure as named data on the machine. A scene id or procedure type written by one procedure
- * can therefore be read by the next. Derived classes must call this OnEnter first, since the
+ * can therefore be read by the next. The seconds that each recorded procedure lasted are kept there
+ * too, as "ProcedureSeconds". Derived classes must call this OnEnter first, since the
  * setters, getters and FailStartup depend on the owner it stores.
  */
 #include "kit/procedure_base.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/log.h"
 
 namespace OrvelKit {
 
 using Names = Framework::Var<std::vector<std::string>>;
+using Seconds = Framework::Var<std::vector<float>>;
+
+namespace {
+
+// Seconds, scaled, that each procedure in kEnteredProcedures lasted, in the same order. The entry
+// of the current procedure is 0 until it leaves or its start-up failure is recorded.
+constexpr std::string_view kProcedureSeconds = "ProcedureSeconds";
+
+// Appends to the named list, which keeps the latest kMaxEnteredProcedures values.
+template <typename T>
+void AppendRecent(ProcedureOwner& owner, std::string_view name, T value) {
+    using List = Framework::Var<std::vector<T>>;
+    if (List* recent = owner.GetData<List>(name)) {
+        std::vector<T>& list = recent->Value();
+        // Makes room before appending: with 64 values recorded, 64 - 64 + 1 = 1 is erased from the
+        // front, and the new value brings the list back to 64.
+        if (list.size() >= ProcedureBase::kMaxEnteredProcedures) {
+            const std::size_t excess = list.size() - ProcedureBase::kMaxEnteredProcedures + 1;
+            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
+        list.push_back(std::move(value));
+    } else {
+        owner.SetData<List>(name, {std::move(value)});
+    }
+}
+
+// Writes the time since the latest entry into that entry's place, the last in the list.
+void RecordSeconds(ProcedureOwner& owner) {
+    Seconds* seconds = owner.GetData<Seconds>(kProcedureSeconds);
+    if (seconds && !seconds->Value().empty()) seconds->Value().back() = owner.CurrentStateTime();
+}
+
+}  // namespace
 
 void ProcedureBase::OnInit(ProcedureOwner& owner) { Framework::ProcedureBase::OnInit(owner); }
 
@@ -18,16 +55,9 @@
     Framework::ProcedureBase::OnEnter(owner);
     procedureOwner = &owner;
     owner.RemoveData(kStartupFailure);  // a new attempt
-    if (Names* names = owner.GetData<Names>(kEnteredProcedures)) {
-        std::vector<std::string>& list = names->Value();
-        // Makes room before appending: with 64 names recorded, 64 - 64 + 1 = 1 is erased from the
-        // front, and the new name brings the list back to 64.
-        if (list.size() >= kMaxEnteredProcedures)
-            list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - kMaxEnteredProcedures + 1));
-        list.emplace_back(Name());
-    } else {
-        owner.SetData<Names>(kEnteredProcedures, {std::string(Name())});
-    }
+    // Always both, so that the two lists stay aligned.
+    AppendRecent(owner, kEnteredProcedures, std::string(Name()));
+    AppendRecent(owner, kProcedureSeconds, 0.0f);
     Engine::Log::Debug("Enter procedure '{0}'.", Name());
 }
 
@@ -36,6 +66,7 @@
 }
 
 void ProcedureBase::OnLeave(ProcedureOwner& owner, bool isShutdown) {
+    RecordSeconds(owner);  // the machine restarts its count when the next procedure is entered
     // The pointer to the machine is kept here, so a late callback can still reach FailStartup,
     // which then compares the current state.
     UnsubscribeAll();
@@ -84,8 +115,11 @@
     // still shows in the log.
     Engine::Log::Error("{0}", message);
     // A procedure that is no longer current (a late callback) fails nobody's attempt.
-    if (procedureOwner && procedureOwner->CurrentState() == this && !procedureOwner->HasData(kStartupFailure))
+    if (procedureOwner && procedureOwner->CurrentState() == this && !procedureOwner->HasData(kStartupFailure)) {
         procedureOwner->SetData<Framework::VarString>(kStartupFailure, message);
+        // The procedure stays current, so its time up to the failure is written now.
+        RecordSeconds(*procedureOwner);
+    }
 }
 
 }  // namespace OrvelKit
